Every change of marks runs RerunRatings, and for each horse that walks the PPs four times: once for each of the three figures, and once more, down to the last rated PP, for the record. Each walk reads the same marks again. RerunRatings should need a single walk over a horse's PPs, finishing one race before it starts the next, and ComputeRatings for kPPKel should not need a second walk for the record. The labels, the record, "% W" and the results of ValueSeries and HorseRecord must stay exactly as they are today.

RerunRatings is three calls of ComputeRatings, for kPPKel, kPPEarlyKel and kPPFinalKel. Each call goes over the races and hands every one to rateOneRace, which calls collectValues for every horse. For kPPKel, rateOneRace also calls HorseRecord per horse, and HorseRecord walks the PPs again. So one rerun walks the PPs of each horse four times.

The walks overlap heavily. All four read slot kPPMark to skip marked PPs, and the kPPKel walk and the record walk both read the kPPKel text. This matters because RerunRatings is the function that changes of filters and marks call, and with CurrentRace at 0 it covers the whole card. The prefetch calls in collectValues and HorseRecord show that reading these texts is already considered expensive.

The four walks do not end at the same PP, and that is the main difficulty. A value series ends at the first empty text in its slot or once it holds kFigureValues values, which is nine. The record never stops early: it runs to the end of the PP list or to kMaxRatedPP. A shared walk therefore needs an end state for each slot, and it may stop only when no series is open and no record is wanted.

I put the handling of one figure text into a helper, takeValue, which appends to a series and returns false when the series ends. The walk itself becomes readForm. It takes a first and a last rating slot, keeps one ended flag per slot and fills a HorseForm with the values, the counts and the StartRecord. The record is counted exactly when the first slot is kPPKel, which matches the present condition for writing kHorseRecord.

The order of the tests inside takeValue has to stay as it is in collectValues. The empty text is tested before the mark, so a marked PP whose figure text is empty ends the series today. The tempting shortcut in a shared walk is to skip a marked PP before looking at any figure. That would let the series run on past such a PP and could change a label, so readForm reads the mark once and passes it to takeValue, which still tests for the empty text first.

The record has a similar detail. HorseRecord skips a PP when it is marked or when its kPPKel text starts with two dashes, but an empty kPPKel text does not count as missing there, so that PP is still a start. In readForm the record test stands apart from the ended flags and uses the same two conditions. A PP can therefore close the kPPKel series and still be counted as a start.

Take a horse with three PPs. PP 1 is unmarked, with "98.5%" in kPPKel, "----" in kPPEarlyKel and position "2º". PP 2 has the filter mark and "90%" in both slots. PP 3 is unmarked, with "95%" in kPPKel, an empty kPPEarlyKel and position "1º". Today the kPPKel walk gives 0.985 and 0.95, the kPPEarlyKel walk gives no value because it ends at PP 3, and the record walk gives "2 1-1-0". The single walk gives the same values and the same record: at PP 3 it closes the early series, takes 0.95 for kPPKel and counts the win.

The saving shows with ten unmarked PPs that hold "90%" in all three figure slots. The present value walks each stop after PP 9, and the record walk visits all ten, so the callbacks run 9 + 9 + 9 + 10 = 37 times. With readForm the callback runs ten times. For a horse with 84 such PPs the count goes from 111 to 84, because the record still needs the whole list. The number of figure texts converted to numbers does not change, so the gain is in the walking and in the repeated reads of marks and kPPKel texts.

Rating and writing stay separate from reading. labelRace keeps the RateRace call and the label loop for one slot, with the series now taken from the HorseForm array. rateOneRace reads all horses first and then calls labelRace for each slot in rising order. That order is needed because "% W" is written together with the kPPFinalKel label and reads all three labels, so the other two must already be in place for the race.

The order across races does change. Today the whole card gets its kPPKel labels, then its kPPEarlyKel labels, then its kPPFinalKel labels. Afterwards each race is finished before the next one begins. WinPercent takes one race and one horse, so it should depend on that race only, and the final contents should be the same. The labels go to PP number 0 of the horse, while the walks read from PP 1 on, so writing the labels of one race cannot disturb the reading of the next.

I considered leaving HorseRecord as its own walk and merging only the three value series. That keeps more of the present code, but two walks remain, and the one left over is the longest. I also considered making ComputeRatings always rate all three slots. Callers ask for kPPEarlyKel or kPPFinalKel alone, and such a call would then write labels nobody asked for. With a slot range, a call for one slot still touches one slot and stops as early as it does now.

ValueSeries and HorseRecord are public and have to behave as before. ValueSeries needs up to kMaxRatedPP values instead of nine, so it keeps a short walk of its own around takeValue and collectValues goes away. HorseRecord becomes a readForm run over kPPKel alone that returns the record. It then also converts up to nine figures that it does not use, a small cost that I accept in return for having the record rules in one place.

The prefetching needs a decision as well. The record walk asks for kPPKel and kPPPosition twelve PPs ahead, after asking for the first eleven PPs up front, while the value walk asks only four ahead. readForm uses twelve when it counts the record and four otherwise. In a full run I do not request the early and final texts separately: they probably lie close to the kPPKel text of the same PP, and a wrong guess costs speed only, never a result. The benchmark that calls RerunRatings is the place to check this.

A test should compare RerunRatings with the three separate ComputeRatings calls on the same card, slot by slot for every horse. The horses worth having are one with a marked PP whose figure text is empty, one whose early series ends while the kPPKel series goes on, one with more than nine values so that the record outlasts every series, and one with an empty kPPKel text that still counts as a start. Running it with CurrentRace at 0 over at least two races also covers the new order across races.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kOrdinal = "\xC2\xBA"; // "º" as the store holds it (UTF-8)
+
+constexpr int kRatingSlots = kPPFinalKel - kPPKel + 1;
+
+// What one walk over a horse's PPs gives: the values per rating slot, PP 1 first, and the record.
+struct HorseForm
+{
+    double values[kRatingSlots][kFigureValues];
+    int count[kRatingSlots] = {};
+    StartRecord record;
+};
 
 bool isMarked(std::string_view mark)
 {
@@ -52,45 +62,65 @@
     return static_cast<std::size_t>(p - buf);
 }
 
-int collectValues(const RaceStore &data, int race, int horse, int ratingSlot, double *out, int maxValues)
-{
-    int count = 0;
-    if (maxValues <= 0)
-        return 0;
+// Adds the figure text of one PP to a series; false when the series ends there. An empty text
+// ends it even on a marked PP.
+bool takeValue(std::string_view text, bool marked, double *out, int &count, int maxValues)
+{
+    if (text.empty())
+        return false;
+    if (marked || isMissingFigure(text))
+        return true;
+    // A text that does not read as a number is a PP without figure, like "----"; so is a
+    // negative one, which no race run gives and whose roots have no value.
+    const std::optional<double> number = PercentNumber(text);
+    if (!number || *number < 0)
+        return true;
+    out[count++] = *number / 100.0;
+    return count < maxValues;
+}
+
+// Reads firstSlot..lastSlot in one walk, and the record as well when firstSlot is kPPKel.
+// The figures look at x1..x9 only (and at n only through n >= 1, 2, 6 and min(n, 3, 4, 6, 9)),
+// so nine values give the same figures as the whole series.
+void readForm(const RaceStore &data, int race, int horse, int firstSlot, int lastSlot, HorseForm &form)
+{
+    const bool withRecord = firstSlot == kPPKel;
+    // The texts read lie in memory the processor rarely holds: asked for some PPs ahead, and
+    // further ahead for the record, whose walk goes on to the last PP.
+    const int ahead = withRecord ? 12 : 4;
+    if (withRecord) {
+        PrefetchPPs(data, race, horse, ahead - 1, kPPKel);
+        PrefetchPPs(data, race, horse, ahead - 1, kPPPosition);
+    }
+    bool ended[kRatingSlots] = {};
     ForEachPP(data, race, horse, kRatedPPs, [&](const PPRef &pp) {
-        pp.prefetchAhead(4, ratingSlot); // see HorseRecord
-        const std::string_view text = pp[ratingSlot];
-        if (text.empty())
-            return false;
-        if (isMarked(pp[kPPMark]) || isMissingFigure(text))
-            return true;
-        // A text that does not read as a number is a PP without figure, like "----"; so is a
-        // negative one, which no race run gives and whose roots have no value.
-        const std::optional<double> number = PercentNumber(text);
-        if (!number || *number < 0)
-            return true;
-        out[count++] = *number / 100.0;
-        return count < maxValues;
+        pp.prefetchAhead(ahead, firstSlot);
+        if (withRecord)
+            pp.prefetchAhead(ahead, kPPPosition);
+        const bool marked = isMarked(pp[kPPMark]);
+        bool goOn = withRecord;
+        for (int s = firstSlot; s <= lastSlot; ++s) {
+            const int k = s - kPPKel;
+            ended[k] = ended[k] || !takeValue(pp[s], marked, form.values[k], form.count[k], kFigureValues);
+            goOn = goOn || !ended[k];
+        }
+        if (withRecord && !marked && !isMissingFigure(pp[kPPKel])) {
+            const int place = FinishPlace(pp[kPPPosition]);
+            ++form.record.starts;
+            form.record.wins += place == 1 ? 1 : 0;
+            form.record.seconds += place == 2 ? 1 : 0;
+            form.record.thirds += place == 3 ? 1 : 0;
+        }
+        return goOn;
     });
-    return count;
-}
-
-void rateOneRace(Module1 &m, int race, int ratingSlot)
-{
-    RaceStore &data = m.Data;
-
-    const int n = HorseCount(data, race);
-    if (n == 0)
-        return;
-
-    // The figures look at x1..x9 only (and at n only through n >= 1, 2, 6 and min(n, 3, 4, 6, 9)),
-    // so nine values give the same figures as the whole series.
-    double values[kMaxRaceHorses][kFigureValues];
+}
+
+void labelRace(RaceStore &data, int race, int ratingSlot, const HorseForm *forms, int n)
+{
+    const int k = ratingSlot - kPPKel;
     std::span<const double> series[kMaxRaceHorses];
-    for (int i = 0; i < n; ++i) {
-        const int count = collectValues(data, race, i + 1, ratingSlot, values[i], kFigureValues);
-        series[i] = std::span<const double>(values[i], static_cast<std::size_t>(count));
-    }
+    for (int i = 0; i < n; ++i)
+        series[i] = std::span<const double>(forms[i].values[k], static_cast<std::size_t>(forms[i].count[k]));
 
     HorseRating ratings[kMaxRaceHorses];
     RateRace(std::span<const std::span<const double>>(series, static_cast<std::size_t>(n)),
@@ -105,16 +135,37 @@
             data.set(race, h, 0, kHorseWinPercent, WinPercent(data, race, h));
         if (ratingSlot == kPPKel) {
             char rec[64];
-            data.set(race, h, 0, kHorseRecord, std::string_view(rec, formatRecord(rec, HorseRecord(data, race, h))));
+            data.set(race, h, 0, kHorseRecord, std::string_view(rec, formatRecord(rec, forms[i].record)));
         }
     }
 }
 
+// The slots in rising order: "% W", written with kPPFinalKel, reads all three labels.
+void rateOneRace(Module1 &m, int race, int firstSlot, int lastSlot)
+{
+    RaceStore &data = m.Data;
+
+    const int n = HorseCount(data, race);
+    if (n == 0)
+        return;
+
+    HorseForm forms[kMaxRaceHorses];
+    for (int i = 0; i < n; ++i)
+        readForm(data, race, i + 1, firstSlot, lastSlot, forms[i]);
+    for (int s = firstSlot; s <= lastSlot; ++s)
+        labelRace(data, race, s, forms, n);
+}
+
 } // namespace
 
 int ValueSeries(const RaceStore &data, int race, int horse, int ratingSlot, double *out)
 {
-    return collectValues(data, race, horse, ratingSlot, out, kMaxRatedPP);
+    int count = 0;
+    ForEachPP(data, race, horse, kRatedPPs, [&](const PPRef &pp) {
+        pp.prefetchAhead(4, ratingSlot); // see readForm
+        return takeValue(pp[ratingSlot], isMarked(pp[kPPMark]), out, count, kMaxRatedPP);
+    });
+    return count;
 }
 
 int FinishPlace(std::string_view posText)
@@ -145,46 +196,22 @@
 
 StartRecord HorseRecord(const RaceStore &data, int race, int horse)
 {
-    StartRecord rec;
-    // The texts read lie in memory the processor rarely holds: asked for some PPs ahead.
-    constexpr int kAhead = 12;
-    PrefetchPPs(data, race, horse, kAhead - 1, kPPKel);
-    PrefetchPPs(data, race, horse, kAhead - 1, kPPPosition);
-    ForEachPP(data, race, horse, kRatedPPs, [&](const PPRef &pp) {
-        pp.prefetchAhead(kAhead, kPPKel);
-        pp.prefetchAhead(kAhead, kPPPosition);
-        if (isMarked(pp[kPPMark]) || isMissingFigure(pp[kPPKel]))
-            return;
-        ++rec.starts;
-        switch (FinishPlace(pp[kPPPosition])) {
-        case 1:
-            ++rec.wins;
-            break;
-        case 2:
-            ++rec.seconds;
-            break;
-        case 3:
-            ++rec.thirds;
-            break;
-        default:
-            break;
-        }
-    });
-    return rec;
+    HorseForm form;
+    readForm(data, race, horse, kPPKel, kPPKel, form);
+    return form.record;
 }
 
 void ComputeRatings(Module1 &m, int16_t ratingSlot)
 {
     if (ratingSlot < kPPKel || ratingSlot > kPPFinalKel)
         return;
-    ForEachRace(m.Data, m.CurrentRace, [&](int race) { rateOneRace(m, race, ratingSlot); });
+    ForEachRace(m.Data, m.CurrentRace, [&](int race) { rateOneRace(m, race, ratingSlot, ratingSlot); });
 }
 
 void RerunRatings(Module1 &m)
 {
-    ComputeRatings(m, kPPKel);
-    ComputeRatings(m, kPPEarlyKel);
-    ComputeRatings(m, kPPFinalKel);
+    // Race by race, so that one walk over a horse's PPs serves all three labels and the record.
+    ForEachRace(m.Data, m.CurrentRace, [&](int race) { rateOneRace(m, race, kPPKel, kPPFinalKel); });
 }
 
 } // namespace kel
